The test for changing the border colour covers the memo alone. The combo box offers the same setting, so a combo box that ignored a new colour would pass this test. Run the check for both controls. It should also confirm that the inner line of the right edge takes its lighter shade from the new colour, because only the outer line is checked there now.

borderColorRepaints creates a TRealMemo, confirms that BorderColor() starts as border, sets QColor(0x80, 0x00, 0x00) and reads two pixels. One is on the top edge at (10, 0), the other on the outermost column at y = 20. TRealComBoBox declares the same BorderColor() and setBorderColor(), with its own m_borderColor and its own paintEvent. Its setter could therefore store a colour that never reaches the drawing, and this test would not notice. The frame is two pixels wide, yet the second column from the right is not looked at after the change.

I want one test body with a row per control, so that both are held to the same values. The Control enum already distinguishes them and can serve as the data column. The difficulty is that setBorderColor() is declared separately in each class, so a QWidget pointer cannot call it. Copying the body for the combo box would leave two sets of expected colours to maintain. A generic lambda that takes the concrete pointer avoids that, and a short branch on kind decides which control to construct. The control still has to be created before host.show(), so the lambda receives a finished child and then does the geometry, the showing and the checks.

For the memo, the present lines expect (128, 0, 0) at (10, 0) and (249, 242, 242) at x = 99, y = 20, since the width is 100. Both expectations stay. The new one is at x = 98, y = 20, where the colour is lightened by 60 percent. Red gives 128 + 127 * 60 / 100 = 204.2, which rounds to 204, and green and blue give 255 * 60 / 100 = 153. The expected pixel is therefore (204, 153, 153). An inner line still derived from the default 0x70 grey would come out as a neutral grey and fail here. For the combo box, the present lines check nothing at all, while the new row expects the same three pixels.

A failing QCOMPARE or QVERIFY returns from the function that contains it, which will now be the lambda. That is safe as long as nothing follows the call to the lambda, so the branch that calls it has to be the last statement of the test. The combo box needs no items, because the pixels that are read belong to the frame and not to the content. One shot after the colour change is enough for all three pixels, so I keep it in a variable instead of grabbing again for each comparison.

There is one limit I accept. shot() probably renders the host afresh each time, so the test shows that the new colour is used for drawing, but not that the setter itself schedules a repaint. That is already true for the memo, and proving it would take a different kind of test. The row names should identify the control, so that a failure says directly which of the two is wrong.

@@ -62,6 +62,7 @@
 private Q_SLOTS:
     void frameOnlyTouchesEdgeBands_data();
     void frameOnlyTouchesEdgeBands();
+    void borderColorRepaints_data();
     void borderColorRepaints();
     void memoLines();
     void parentBackground_data();
@@ -176,21 +177,40 @@
         QCOMPARE(framed.pixelColor(corner), background);
 }
 
+void TestBorderedControls::borderColorRepaints_data()
+{
+    QTest::addColumn<Control>("kind");
+    QTest::newRow("combo box") << Control::Combo;
+    QTest::newRow("memo") << Control::Memo;
+}
+
 void TestBorderedControls::borderColorRepaints()
 {
+    QFETCH(Control, kind);
+
     QWidget host;
     host.resize(200, 100);
     filled(&host, background);
-    auto *memo = new TRealMemo(&host);
-    memo->setGeometry(10, 10, 100, 50);
-    host.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&host));
-    QCOMPARE(memo->BorderColor(), border);
-    memo->setBorderColor(QColor(0x80, 0x00, 0x00));
-    QCOMPARE(shot(memo).pixelColor(10, 0), QColor(0x80, 0x00, 0x00));
-    // The right edge has the new colour lightened by 95 percent: 128 + 127 * 95 / 100 = 248.65
-    // gives 249, and 255 * 95 / 100 = 242.25 gives 242.
-    QCOMPARE(shot(memo).pixelColor(memo->width() - 1, 20), QColor(249, 242, 242));
+    // Generic, because each control declares setBorderColor() itself and no common base has it. A
+    // failed check only leaves the lambda, so nothing may follow the call to it.
+    const auto check = [&host](auto *control) {
+        control->setGeometry(10, 10, 100, 50);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        QCOMPARE(control->BorderColor(), border);
+        control->setBorderColor(QColor(0x80, 0x00, 0x00));
+        const QImage framed = shot(control);
+        QCOMPARE(framed.pixelColor(10, 0), QColor(0x80, 0x00, 0x00));
+        // The right edge has the new colour lightened by 95 percent outside: 128 + 127 * 95 / 100
+        // = 248.65 gives 249, and 255 * 95 / 100 = 242.25 gives 242. Inside it is 60 percent:
+        // 128 + 127 * 60 / 100 = 204.2 gives 204, and 255 * 60 / 100 is 153.
+        QCOMPARE(framed.pixelColor(control->width() - 1, 20), QColor(249, 242, 242));
+        QCOMPARE(framed.pixelColor(control->width() - 2, 20), QColor(204, 153, 153));
+    };
+    if (kind == Control::Combo)
+        check(new TRealComBoBox(&host));
+    else
+        check(new TRealMemo(&host));
 }
 
 void TestBorderedControls::memoLines()
